The cleaning rule dialog makes the user work out what a rule does. Its effect is spread over several check boxes and a step that counts only in some cases. The two rows behind «Дополнительно» stay hidden even when the opened rule has one of them ticked, so that setting is easily overlooked.

The dialog should state in words when the rule assigns a cleaning, follow the boxes and the step as they change, and say so when no event is chosen. The two rows should open by themselves when either is ticked. What can be saved must not change.

The dialog is laid out in Prepare. For a dependent zone it builds three event boxes, then AddForEmpty, AddOnLiving and FromNextDay, then a button that reveals OwnerEvents and ChildEvents, and finally the step. For an independent zone only the step and the common rows remain. Nothing in the dialog sums these up, so the reader has to combine the boxes with the rule that UpdateStepEnabled applies to the step.

The hidden rows are the worse half of the problem. Prepare calls SetCustomVisible(false) on FOwnerEvents and FChildEvents, and only the button changes that afterwards. DoShowValues runs the base method and UpdateStepEnabled, and neither DoShowValues nor UpdateStepEnabled touches those two rows. A rule stored with OwnerEvents set therefore opens looking exactly like one without it, and the user can save it again without learning that the setting is there.

I want a text in the dialog that names what is in force, written with the captions of the fields themselves. Step()->Caption() already appears in the message of CheckStep, so captions are at hand, and the text then uses the same words as the rows above it. Inventing my own phrase for each field would risk describing an event differently from its check box.

The text gets up to three lines. The first names the ticked boxes among AddBeforeStart, AddOnStart and AddOnLeave. The second names AddForEmpty, AddOnLiving and FromNextDay together with the step, because the step applies only under AddForEmpty or AddOnLiving, or in an independent zone. The third names OwnerEvents and ChildEvents. A line with nothing to say is left out. If the first two lines are both absent, a sentence says that no event is chosen and no cleaning will be assigned.

FromNextDay needs care. Prepare ties its enabled state to FAddOnLiving, but disabling a box does not necessarily clear its tick. If the summary looked only at Checked, it could mention FromNextDay while AddOnLiving is clear. So I record FAddOnLiving as the box it depends on, and list FromNextDay only while both are ticked.

For the step I ask FStep->CustomEnabled(), which is the same question CheckStep asks before it validates. That keeps the summary and the check in agreement: a disabled step that still holds an old number is not mentioned, just as CheckStep does not examine it. An enabled but empty step is shown as not set. A value such as 0 is shown as typed, because refusing it remains the job of CheckStep when the user saves.

Two examples make this concrete. In a dependent zone with only AddOnLeave ticked, the dialog today shows one tick and a disabled step; the new text is «При событиях:» followed by that field's caption, with no second line. In an independent zone with step 3, no boxes exist and the step is enabled, so the text is «Регулярно:» with the caption of Step, a dash and 3. Clearing the step turns the 3 into «не задан» while the user types.

The class declaration lives in a header that does not change with this work, so I cannot give the form a new member for the summary. A small QLabel subclass in the unnamed namespace can hold the boxes and the step itself, and the form finds it again by object name through findChild. The subclass has no Q_OBJECT macro, so I search for a QLabel and then use dynamic_cast. A file-level map from forms to summaries would also work, but it would need its own cleanup when a form closes.

Refreshing belongs in UpdateStepEnabled. It already runs at the end of Prepare, after new values, after shown values and after clicks on the two boxes that govern the step. The summary depends on the enabled state this method sets, so refreshing right after that is the correct order. The early return for a missing FStep has to become a plain condition, otherwise the summary would not be refreshed in that case.

Today only AddForEmpty and AddOnLiving have their OnClick chained to UpdateStepEnabled. Now every box affects the text, so one loop near the end of Prepare chains all of them, still calling the previous handler first. Running UpdateStepEnabled after a click on AddOnStart recomputes the same enabled state, which is harmless. Typing in the step raises no box event, so I connect to textChanged of its QLineEdit, with the label as context so that the connection ends with it. FStep->Value() probably already returns the new text at that moment, but this deserves a check.

For the hidden rows, a helper runs after the base calls of DoNewRecord and DoShowValues, when the boxes hold the record's values. If either row is ticked, it opens both and renders the wrapper once. Showing both fits the button, which flips them as a pair; opening just one would leave each press swapping which row is visible. The helper never hides anything, so showing the values again does not close rows the user has opened. If the user closes ticked rows with the button, the third line of the summary still names them.

The label is placed with AddControl and woWidthFull, directly below the step and above Notes, so Notes stays the last row and keeps its full-height behaviour. Since the text changes length while the dialog is open, I give the label a fixed height of five lines, so the rows below do not jump with each click. The text format is plain, because the step is echoed as typed and must not be interpreted as markup. Captions are probably short enough for five lines, though that should be looked at on screen.

I considered refusing to save a rule without any event, since it appears to do nothing. But the dialog accepts such a rule today, and someone may keep one switched off on purpose. Saying so in the text informs the user without taking that away. CheckStep and DoCheckValues therefore stay as they are, which also matters because the program's window test calls CheckStep directly and calls Prepare for different zones.

A test should pin down the summary's text after Prepare for both kinds of zone, after ticking and clearing AddForEmpty, and with FromNextDay ticked while AddOnLiving is clear. It should also open a rule with ChildEvents set and find both extra rows visible, then open one with neither set and find them hidden until the button is pressed. The label can be found by its object name.

@@ -4,7 +4,8 @@
  * rules table; a menu choice goes through SetKindImage to SetCleaningTypeImage, which writes it to
  * the kind's record. The executors find the rule's zone before the dialog is built, because
  * Prepare lays out the rows by that zone. The form then keeps the step row enabled or disabled to
- * match its check boxes, and CheckStep relies on that state.
+ * match its check boxes, and CheckStep relies on that state. Below the step a summary says in words
+ * when the rule assigns a cleaning; it is refreshed together with the step row's state.
  */
 #include "backoffice/rooms/unCleaningView.h"
 
@@ -31,12 +32,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int kCvViewOrder = 500;
+// The height of the rule's summary in lines of text: its three parts, two of which may wrap.
+constexpr int kCvSummaryLines = 5;
 constexpr TLocalizedString sCvMain{u"Main", u"Основное"};
 
 // The function-local static is constructed on first use, so the picker can be set or read whatever
@@ -188,6 +195,134 @@
 
 // ---------------------------------------------------------------- the rule dialog
 
+namespace
+{
+
+// The parts of the rule's summary; each is a line of its own.
+enum TCvRuleGroup {
+    rgEvents,  // the events that need no step
+    rgRegular, // the boxes that go with the step
+    rgExtra,   // the rows behind the button
+};
+
+// One check box of the dialog with the caption of its field.
+struct TCvRuleBox {
+    TCvRuleGroup Group;
+    TCheckBoxWrap *Box;
+    QString Caption;
+    // The box without which this one has no effect; nullptr when it counts by itself.
+    TCheckBoxWrap *Master;
+};
+
+QString CvSummaryName()
+{
+    return QStringLiteral("CleaningRuleSummary");
+}
+
+// The text that says when the rule assigns a cleaning. It names the ticked boxes by the captions of
+// their fields, so that it speaks of them in the same words as the rows do.
+class TCvRuleSummary : public QLabel
+{
+public:
+    TCvRuleSummary(const TCustomWrapContainer &ARows, const QString &AStepCaption)
+        : QLabel(ARows.GetParentControl()), FStepCaption(AStepCaption)
+    {
+        setObjectName(CvSummaryName());
+        // The step is repeated as typed, so nothing in the text may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A fixed height keeps the rows below in place while the text changes.
+        setFixedHeight(fontMetrics().lineSpacing() * kCvSummaryLines);
+    }
+
+    // Takes the row into the summary and answers its check box; a row of another kind is left out
+    // and gives nullptr.
+    TCheckBoxWrap *AddBox(TCvRuleGroup AGroup, TCustomWrap *AWrap, TTlmField *AField,
+                          TCheckBoxWrap *AMaster = nullptr)
+    {
+        auto *box = dynamic_cast<TCheckBoxWrap *>(AWrap);
+        if (box)
+            FBoxes.append(TCvRuleBox{AGroup, box, AField->Caption(), AMaster});
+        return box;
+    }
+
+    void SetStep(TEditWrap *AStep) { FStep = AStep; }
+    const QList<TCvRuleBox> &Boxes() const { return FBoxes; }
+
+    void Refresh()
+    {
+        const QStringList events = CheckedCaptions(rgEvents);
+        QStringList regular = CheckedCaptions(rgRegular);
+        // The same condition as in CheckStep: a disabled step is not used, whatever it holds.
+        if (FStep && FStep->CustomEnabled()) {
+            const QString step = FStep->Value().trimmed();
+            regular.append(QStringLiteral("%1 – %2").arg(
+                FStepCaption, step.isEmpty() ? QStringLiteral("не задан") : step));
+        }
+        const QStringList extra = CheckedCaptions(rgExtra);
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!events.isEmpty())
+            lines.append(QStringLiteral("При событиях: %1").arg(events.join(comma)));
+        if (!regular.isEmpty())
+            lines.append(QStringLiteral("Регулярно: %1").arg(regular.join(comma)));
+        // Asked before the extra rows are named, as they choose no event themselves.
+        if (lines.isEmpty())
+            lines.append(
+                QStringLiteral("Не выбрано ни одного события: уборка назначаться не будет"));
+        if (!extra.isEmpty())
+            lines.append(QStringLiteral("Дополнительно: %1").arg(extra.join(comma)));
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList CheckedCaptions(TCvRuleGroup AGroup) const
+    {
+        QStringList captions;
+        for (const TCvRuleBox &row : FBoxes)
+            if (row.Group == AGroup && row.Box->Checked() &&
+                (!row.Master || row.Master->Checked()))
+                captions.append(row.Caption);
+        return captions;
+    }
+
+    QString FStepCaption;
+    QList<TCvRuleBox> FBoxes;
+    TEditWrap *FStep = nullptr;
+};
+
+// The summary inside the dialog; nullptr before Prepare has made it.
+TCvRuleSummary *CvSummaryOf(QWidget *AForm)
+{
+    return dynamic_cast<TCvRuleSummary *>(AForm->findChild<QLabel *>(CvSummaryName()));
+}
+
+// Opens both rows behind the button when the record has either of them ticked. Rows that are open
+// already stay open, whatever the record holds.
+void CvShowTickedRows(TCustomWrap *AOwnerEvents, TCustomWrap *AChildEvents)
+{
+    bool ticked = false;
+    for (TCustomWrap *wrap : {AOwnerEvents, AChildEvents}) {
+        auto *box = dynamic_cast<TCheckBoxWrap *>(wrap);
+        if (box && box->Checked())
+            ticked = true;
+    }
+    if (!ticked)
+        return;
+    TWrapper *wrapper = nullptr;
+    for (TCustomWrap *wrap : {AOwnerEvents, AChildEvents})
+        if (wrap && !wrap->CustomVisible()) {
+            wrap->SetCustomVisible(true);
+            wrapper = wrap->GetWrapper();
+        }
+    // One layout for both rows, and none when they were open before.
+    if (wrapper)
+        wrapper->Render(true);
+}
+
+} // namespace
+
 void TCleaningRuleForm::Prepare(TCleaningRulesTable *ATable, const TID &AZone)
 {
     TWaitCursor wait;
@@ -198,33 +333,33 @@
     FIndependent = zones && zones->IsIndependentZone(AZone);
     Initialize(ATable);
     TWrapperDB *main = AddWrapper(LoadLocalizedString(sCvMain), -1, 0, true)->Wrapper;
+    // Made before the rows, which are entered in it one by one; it gets its own place below the
+    // step.
+    auto *summary = new TCvRuleSummary(*main, ATable->Step()->Caption());
     AddField(main, ATable->CleaningType(), woWidthFull);
     if (!FIndependent) {
         main->AddLabel(QStringLiteral("Назначать при событиях"), woWidthFull);
-        AddField(main, ATable->AddBeforeStart());
-        AddField(main, ATable->AddOnStart(), woContinuesRow);
-        AddField(main, ATable->AddOnLeave(), woContinuesRow);
-        FAddForEmpty = dynamic_cast<TCheckBoxWrap *>(AddField(main, ATable->AddForEmpty()));
-        FAddOnLiving = dynamic_cast<TCheckBoxWrap *>(AddField(main, ATable->AddOnLiving()));
+        summary->AddBox(rgEvents, AddField(main, ATable->AddBeforeStart()),
+                        ATable->AddBeforeStart());
+        summary->AddBox(rgEvents, AddField(main, ATable->AddOnStart(), woContinuesRow),
+                        ATable->AddOnStart());
+        summary->AddBox(rgEvents, AddField(main, ATable->AddOnLeave(), woContinuesRow),
+                        ATable->AddOnLeave());
+        FAddForEmpty = summary->AddBox(rgRegular, AddField(main, ATable->AddForEmpty()),
+                                       ATable->AddForEmpty());
+        FAddOnLiving = summary->AddBox(rgRegular, AddField(main, ATable->AddOnLiving()),
+                                       ATable->AddOnLiving());
         TCustomWrap *fromNextDay = AddField(main, ATable->FromNextDay(), woContinuesRow);
-        for (TCheckBoxWrap *box : {FAddForEmpty, FAddOnLiving})
-            if (box) {
-                // The handler already on the box is kept and runs first, so the step row's update
-                // is added to its work and does not replace it.
-                TWrapEvent previous = box->OnClick;
-                box->OnClick = [this, previous](TCustomWrap *AWrap) {
-                    if (previous)
-                        previous(AWrap);
-                    UpdateStepEnabled();
-                };
-            }
+        // The row may keep its tick while it is disabled, so the summary is told which box it
+        // depends on.
+        summary->AddBox(rgRegular, fromNextDay, ATable->FromNextDay(), FAddOnLiving);
         if (fromNextDay && FAddOnLiving)
             fromNextDay->SetEnabledDependent(FAddOnLiving, true);
         main->AddStdButton(
             QStringLiteral("Дополнительно"),
             [this, main](TCustomWrap *) {
-                // Both rows start hidden, and each press flips them, so a second press hides them
-                // again.
+                // Both rows start hidden, unless the record has one of them ticked, and each press
+                // flips them, so a second press restores the state before the first.
                 for (TCustomWrap *wrap : {FOwnerEvents, FChildEvents})
                     if (wrap)
                         wrap->SetCustomVisible(!wrap->CustomVisible());
@@ -232,41 +367,66 @@
             });
         FOwnerEvents = AddField(main, ATable->OwnerEvents());
         FChildEvents = AddField(main, ATable->ChildEvents());
+        summary->AddBox(rgExtra, FOwnerEvents, ATable->OwnerEvents());
+        summary->AddBox(rgExtra, FChildEvents, ATable->ChildEvents());
         for (TCustomWrap *wrap : {FOwnerEvents, FChildEvents})
             if (wrap)
                 wrap->SetCustomVisible(false);
     }
     main->AddLabel(QStringLiteral("Регулярная уборка"), woWidthFull);
     FStep = dynamic_cast<TEditWrap *>(AddField(main, ATable->Step(), woDescription));
+    if (FStep) {
+        summary->SetStep(FStep);
+        // Typing a step clicks no box, so the summary follows the edit itself. With the summary as
+        // context object, the connection ends when the summary is deleted.
+        if (auto *edit = qobject_cast<QLineEdit *>(FStep->GetControl()))
+            QObject::connect(edit, &QLineEdit::textChanged, summary,
+                             [summary] { summary->Refresh(); });
+    }
+    main->AddControl(summary, woWidthFull);
     if (TTlmField *notes = ATable->FieldByName(QStringLiteral("Notes")))
         AddField(main, notes, TWrapOptions(woWidthFull) | woHeightFull);
-    // Runs last because it needs FStep as well as the two boxes; for an independent zone the boxes
-    // were never created.
+    for (const TCvRuleBox &row : summary->Boxes()) {
+        // The handler already on the box is kept and runs first, so the update of the step row and
+        // the summary is added to its work and does not replace it.
+        TWrapEvent previous = row.Box->OnClick;
+        row.Box->OnClick = [this, previous](TCustomWrap *AWrap) {
+            if (previous)
+                previous(AWrap);
+            UpdateStepEnabled();
+        };
+    }
+    // Runs last because it needs FStep and the summary as well as the boxes; for an independent
+    // zone the boxes were never created.
     UpdateStepEnabled();
 }
 
 // A regular step applies to an independent zone, or when one of the two boxes is ticked. In a
 // dependent zone with both boxes clear the row is disabled, and CheckStep then accepts whatever it
-// holds.
+// holds. The summary reads the row's state, so it is refreshed after the state is set.
 void TCleaningRuleForm::UpdateStepEnabled()
 {
-    if (!FStep)
-        return;
-    FStep->SetCustomEnabled(FIndependent || (FAddForEmpty && FAddForEmpty->Checked()) ||
-                            (FAddOnLiving && FAddOnLiving->Checked()));
+    if (FStep)
+        FStep->SetCustomEnabled(FIndependent || (FAddForEmpty && FAddForEmpty->Checked()) ||
+                                (FAddOnLiving && FAddOnLiving->Checked()));
+    if (TCvRuleSummary *summary = CvSummaryOf(this))
+        summary->Refresh();
 }
 
 void TCleaningRuleForm::DoNewRecord()
 {
     TSimpleEditForm::DoNewRecord();
-    // Follows the base call, because the boxes must already hold the new record's values when they
-    // are read.
+    // Both follow the base call, because the boxes must already hold the new record's values when
+    // they are read.
+    CvShowTickedRows(FOwnerEvents, FChildEvents);
     UpdateStepEnabled();
 }
 
 void TCleaningRuleForm::DoShowValues(bool AIsRecordCopy)
 {
     TSimpleEditForm::DoShowValues(AIsRecordCopy);
+    // A rule that uses the rows behind the button must not look like one that does not.
+    CvShowTickedRows(FOwnerEvents, FChildEvents);
     UpdateStepEnabled();
 }
 
